The spelling check should treat the typographic apostrophe (’, U+2019) like the straight one. Today a word goes to the dictionary exactly as it is written. "don’t" is therefore marked as misspelled whenever the dictionary holds only "don't" and does not convert the apostrophe itself. That happens easily with pasted text.

Wanted:
- a word with typographic apostrophes is also accepted when its straight spelling is;
- suggestions for such a word use the typographic apostrophe and contain no repeats;
- a user word added or listed with typographic apostrophes also counts, and may be suggested, in its straight spelling.

Answers for other words stay as they are, apart from those user words.

The engine hands each word to Hunspell in one form only. `isCorrect` makes a single `spell` call on `toDictionary(word)`, `suggestions` passes the same conversion to `suggest`, and both `load` and `addWord` add user words through it. That conversion is about encoding: it puts the word into Windows-1252 for single-byte dictionaries. It has no notion that U+2019 and the ASCII apostrophe are two ways of writing the same thing in an English word.

Take "don’t" with an ISO8859-1 dictionary that lists "don't". Windows-1252 does have the typographic apostrophe, at 0x92, so the word reaches Hunspell as `don`, 0x92, `t`, while the dictionary entry has 0x27 in that position. The two do not match, and `isCorrect` returns false for a correctly spelled word. With a UTF-8 dictionary the bytes are E2 80 99 instead, and the result depends on whether the affix file has an input conversion for that character. Some have one, but the engine should not depend on it.

The obvious short fix is to replace the apostrophe inside `toDictionary`, so that Hunspell only ever receives the straight one. I decide against it because a dictionary may list words with the typographic apostrophe, and those are accepted today. Replacing it unconditionally could turn them into errors. Trying the word as written first, and the straight spelling only if that fails, can only add accepted words. It also leaves `toDictionary` with its one job, the encoding.

So I want one small helper, `apostropheForms`, which returns the word as written and, when the word contains U+2019, a second form with each one replaced by a straight apostrophe. `isCorrect` returns true at the first form Hunspell accepts. For "don’t" the forms are "don’t" and "don't", and the second one matches the entry. For "don't" or "budget" there is a single form, so Hunspell gets the same single question as now. A misspelled word with a typographic apostrophe costs a second lookup, which is negligible for single words.

The replacement works on the UTF-8 text before any encoding conversion. Searching for the three-byte sequence E2 80 99 is safe there, because in valid UTF-8 it cannot begin in the middle of another character. The same helpers then serve single-byte and UTF-8 dictionaries alike, and I do not need a separate branch for the 0x92 byte.

Suggestions need both directions. If somebody writes "could’nt", the useful question for Hunspell is "could'nt", since the straight form is closer to what the dictionary lists. If Hunspell answers "couldn't", the user should get "couldn’t", because otherwise choosing the suggestion would mix two apostrophe styles in one text. I therefore ask with the last form and rewrite straight apostrophes in the answers, but only when the word asked about has a typographic one. A question such as "dont" still gets "don't" exactly as Hunspell spells it.

That rewriting can make two answers equal. If the dictionary knows both "O'Brien" and "O’Brien", both become "O’Brien" for a typographic question. I skip an answer that is already in `found`, which keeps the first occurrence and so Hunspell's order. The check runs only for typographic questions, so other suggestion lists are passed on without filtering.

User words need the same treatment in two places. A word added as "O’Brien" is today known only in that form, so "O'Brien" would still be marked. Adding every form in `addWord` covers the current run, and doing the same in `load` covers words read from the list file. The opposite direction needs nothing extra: a word added as "O'Brien" is found when "O’Brien" is checked, through its second form. One visible consequence is that a question without a typographic apostrophe may now be offered both spellings of such a user word. I accept that, because both are valid spellings of a word the user chose to add.

The word list file itself should not change. The extra form goes only to Hunspell, and `addWord` does not alter `word`, so the list should still receive what the user typed. Whether a typographic word ever reaches the engine in one piece depends on how the check splits text into words. It probably keeps the apostrophe inside the word, but that still has to be checked.

A test can use a small ISO8859-1 dictionary containing "don't" and "couldn't". It should pin down that "don’t" and "don't" are both correct, that "dont’" style nonsense is not accepted merely for having the apostrophe, and that the suggestions for "could’nt" contain no straight apostrophe and no duplicates. It should also add "O’Brien", expect both spellings to be correct, and expect the same from a fresh engine reading a list with that word. Repeating the accept cases with a UTF-8 dictionary that has no input conversion would cover the other encoding path.

@@ -3,10 +3,13 @@
  * arguments finds its files at first use: the main list beside an installed affix file or in the
  * system hunspell folder, and the user list beside the program. load runs once even when it finds
  * nothing, and every public call goes through ready. Words are converted to Windows-1252 for
- * single-byte dictionaries, and suggestions are converted back. programSpellingEngine hands out
- * one engine shared by the whole process.
+ * single-byte dictionaries, and suggestions are converted back. A word written with typographic
+ * apostrophes is also looked up with straight ones, and its suggestions get typographic ones.
+ * programSpellingEngine hands out one engine shared by the whole process.
  */
 #include "budget/ui/hunspell_engine.h"
+
+#include <algorithm>
 
 #include <hunspell/hunspell.hxx>
 
@@ -22,6 +25,36 @@
 
 std::filesystem::path localPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+constexpr std::string_view kStraightApostrophe = "'";
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";  // U+2019 in UTF-8
+
+bool hasTypographicApostrophe(std::string_view word) {
+    return word.find(kTypographicApostrophe) != std::string_view::npos;
+}
+
+// The text with every occurrence of from replaced by to.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos;
+         at = text.find(from, start)) {
+        result.append(text.substr(start, at - start)).append(to);
+        start = at + from.size();
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+// The spellings under which a word (UTF-8) is looked up: as written, then, when it holds a
+// typographic apostrophe, with straight ones. The last form never holds a typographic one.
+std::vector<std::string> apostropheForms(std::string_view word) {
+    std::vector<std::string> forms{std::string(word)};
+    if (hasTypographicApostrophe(word)) {
+        forms.push_back(replaced(word, kTypographicApostrophe, kStraightApostrophe));
+    }
+    return forms;
 }
 
 // Both files of a list in one folder.
@@ -87,7 +120,9 @@
         for (const std::string& word : UserWordList(userListFile_).read()) {
             // User words go in through the same conversion as checked words, so both are compared
             // in the dictionary's encoding.
-            hunspell_->add(toDictionary(word));
+            for (const std::string& form : apostropheForms(word)) {
+                hunspell_->add(toDictionary(form));
+            }
         }
     }
 }
@@ -107,14 +142,32 @@
 
 bool HunspellEngine::isCorrect(std::string_view word) {
     // When no word lists are loaded, every word counts as misspelled.
-    return ready() && hunspell_->spell(toDictionary(word));
+    if (!ready()) {
+        return false;
+    }
+    for (const std::string& form : apostropheForms(word)) {
+        if (hunspell_->spell(toDictionary(form))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> HunspellEngine::suggestions(std::string_view word) {
     std::vector<std::string> found;
     if (ready()) {
-        for (const std::string& suggestion : hunspell_->suggest(toDictionary(word))) {
-            found.push_back(fromDictionary(suggestion));
+        const bool typographic = hasTypographicApostrophe(word);
+        const std::string asked = toDictionary(apostropheForms(word).back());
+        for (const std::string& suggestion : hunspell_->suggest(asked)) {
+            std::string text = fromDictionary(suggestion);
+            if (typographic) {
+                text = replaced(text, kStraightApostrophe, kTypographicApostrophe);
+                // Two suggestions that differed only in the apostrophe are now the same.
+                if (std::find(found.begin(), found.end(), text) != found.end()) {
+                    continue;
+                }
+            }
+            found.push_back(text);
         }
     }
     return found;
@@ -125,7 +178,9 @@
         return {false, "The word lists are not loaded."};
     }
     // Accepted from now on, whether or not the list file takes it.
-    hunspell_->add(toDictionary(word));
+    for (const std::string& form : apostropheForms(word)) {
+        hunspell_->add(toDictionary(form));
+    }
     WordAdded added;
     if (userListFile_.empty()) {
         added = {false, "The program folder cannot be found."};
